When an account list on the board is too long to show whole, the arrows beside it look the same wherever the list stands. The lists have no visible scroll bar, so a user holding an arrow, or hovering over it during a drag, cannot tell whether accounts remain on that side or the list has already ended.

Each arrow should show at a glance whether there is anything left to scroll to on its side, not by colour alone, and should say so in a tooltip at the end. The arrows must keep accepting presses and drags as they do now.

The lists are built with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the comment there says that scrolling comes from the arrows, the timers and the typed initials. That keeps the board tidy, but it also removes the usual cue for the position within a list. The arrow buttons are the natural place for that cue, and today they give none.

The cause is simple. `flecha` takes only the direction and always fills the triangle with the same blue, and the constructor sets that icon once per button. At that moment the list is empty, and the position it reaches later plays no part in the drawing.

Take a list of 20 accounts of which 12 fit whole, and assume that the scroll bar counts rows, so its range is 0 to 8. With the value at 0, both arrows are solid blue today, although the up arrow can do nothing. With the value at 8, both are still solid blue, although now the down arrow can do nothing. In the new code, value 0 gives a hollow grey up arrow with the tooltip "Principio de la lista" and a solid down arrow without a tooltip. Value 8 gives the reverse, and the down arrow says "Final de la lista". Any value from 1 to 7 leaves both arrows solid and without a tooltip.

The state can be read from the vertical scroll bar. `Qt::ScrollBarAlwaysOff` only hides the bar. `QAbstractScrollArea` still owns it, and the view still keeps its range and value up to date. There are rows left above when the value is greater than the minimum, and rows left below when the value is less than the maximum. These comparisons hold whether the view scrolls by item or by pixel, so I do not depend on the scroll mode that `DataGrid` chooses.

I considered comparing `TopRow()` with `Rows() - 1` instead. That suits the top of the list, but it is wrong at the bottom. A list that shows its last 12 rows of 20 has row 8 at the top, far from row 19, and yet it cannot go any further. `BottomRow()` might serve, but I would first have to check how it treats a row that is only partly visible. The scroll bar's maximum already answers the question.

The other choice is when to refresh the arrows. Calling a refresh from each gesture would mean finding every path that moves a list: a tick, a typed initial, the start of a drag over a picture, a refill, a resize. One forgotten path would leave a false arrow, which is worse than a neutral one. Connecting to `valueChanged` and `rangeChanged` covers all of them in one place. It also covers rows added with `AddItem`, which the grid reports to its view in a later batch, because the range changes when that batch arrives. When a range shrinks below the current value, Qt emits `rangeChanged` first and then `valueChanged` for the corrected value. Each call reads the state as it is at that moment, so the last call leaves the right picture.

Disabling the exhausted button would be the shortest way to grey it, but I do not want that. The arrows work by being held down and by being hovered over in a drag. A button disabled in the middle of a press may never report its release, which would probably leave the scroll timer running, and a disabled widget does not take part in drag and drop as an enabled one does. So the change concerns only the icon and the tooltip, and the button stays enabled throughout.

For the drawing, colour alone is a weak signal, both for users who distinguish colours poorly and on a board whose background colour can be chosen. An exhausted arrow is therefore an outline with no fill, in grey, while a live arrow keeps exactly the blue fill and the absent pen it has now. The tooltip puts the same fact into words. It is emptied again as soon as there are rows on that side, so a live arrow stays as quiet as it is today.

A held arrow produces a value change for every row scrolled, and most of those do not alter either arrow's state. I keep the last state in a dynamic property of the button, `quedan`, and return early when it is unchanged, so the pixmap is painted only on a transition. An unset property is an invalid `QVariant`, and I test for that explicitly. Otherwise the first call with false would look like no change, and the button would end up with no icon at all. The property also saves a new member in the class, so the header can stay as it is.

Lifetime needs some care, because the grid, its scroll bar and the buttons are all destroyed along with the board. The lambda captures the button and the scroll bar, not the `Board`, and the button is the context object of both connections. Once the button is gone, Qt drops the connections, and a late signal from the bar cannot reach a deleted button. A signal from a bar that is still emitting uses only that bar, which is valid at that moment.

The first call happens during construction, right after the button gets its name. The list has no rows then, so its range is empty and both arrows start as exhausted. This is never misleading on screen, since the buttons are hidden at that point, and the range signals correct them once the list has rows and a height.

A test should fill one area with more accounts than fit, open its list, let pending events run, and check the `quedan` property and the tooltip of `Command1` and `Command2`. At the top, the up arrow should be false with its text and the down arrow true with an empty tooltip. After one `Timer2_Timer()` with more than one row left to scroll, both should be true. After enough ticks to reach the end, the down arrow should be false. It is also worth checking that both buttons are still enabled at each end, and that a refill with a long list after a scroll to the bottom leaves the arrows in agreement with the scroll bar.

@@ -6,7 +6,8 @@
  * share Indice (area of the picture last pressed), Indice2 (list being scrolled), Entrar (a
  * pick-up is still due), CuentaL and CuentaN (the account carried) and Tecla (a typed initial
  * waiting for a list). InstalarTablero creates the board and gives the main window its two ways to
- * refill it.
+ * refill it. The arrows beside an open list follow its hidden scroll bar: an arrow with no rows left
+ * on its side is drawn hollow and says so in its tooltip.
  */
 #include "board/Tablero.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -136,13 +138,20 @@
 
 namespace {
 
-QPixmap flecha(bool arriba) {
+// The triangle of an arrow button: solid blue while rows are left on its side, else a grey outline,
+// so that the two states differ in shape as well as in colour.
+QPixmap flecha(bool arriba, bool quedan) {
     QPixmap p(16, 10);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0x1F, 0x4E, 0x9A));
-    g.setPen(Qt::NoPen);
+    if (quedan) {
+        g.setBrush(QColor(0x1F, 0x4E, 0x9A));
+        g.setPen(Qt::NoPen);
+    } else {
+        g.setBrush(Qt::NoBrush);
+        g.setPen(QPen(QColor(0x8A, 0x93, 0xA0), 1));
+    }
     QPolygonF t;
     if (arriba)
         t << QPointF(8, 1) << QPointF(15, 9) << QPointF(1, 9);
@@ -161,6 +170,27 @@
     QPalette p = w->palette();
     p.setColor(rol, c);
     w->setPalette(p);
+}
+
+// Whether a list can still scroll up or down. The scroll bar's maximum is reached as soon as the
+// last row shows whole, while the top row is then still far from the last one.
+bool quedanFilas(const QScrollBar* barra, bool arriba) {
+    return arriba ? barra->value() > barra->minimum() : barra->value() < barra->maximum();
+}
+
+// Gives an arrow the looks of its state. The button stays enabled at the end of the list too: it
+// must still get its release and the moves of a drag.
+void marcarFlecha(QToolButton* b, bool arriba, bool quedan) {
+    // The state last drawn is kept in the button, so a held arrow does not paint a new icon at
+    // every row. A button not marked yet has no such property and is always drawn.
+    const QVariant antes = b->property("quedan");
+    if (antes.isValid() && antes.toBool() == quedan) return;
+    b->setProperty("quedan", quedan);
+    b->setIcon(flecha(arriba, quedan));
+    if (quedan)
+        b->setToolTip(QString());
+    else
+        b->setToolTip(arriba ? QStringLiteral("Principio de la lista") : QStringLiteral("Final de la lista"));
 }
 
 // The main window sees every key before its controls: the board notes the
@@ -259,7 +289,8 @@
         g->setColWidth(1, 0);
         g->setSelectByRow(true);
         // With no scroll bars, the list is scrolled by setTopRow from the arrows, the timers and
-        // the typed initials.
+        // the typed initials. The bars are only hidden: the vertical one keeps its range and its
+        // value, from which the arrows learn whether rows are left on their side.
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setFocusRect(1);
@@ -285,7 +316,14 @@
         for (bool arriba : {true, false}) {
             auto* b = new QToolButton(&C1Elastic1);
             b->setObjectName(QStringLiteral("%1(%2)").arg(arriba ? QStringLiteral("Command1") : QStringLiteral("Command2")).arg(i));
-            b->setIcon(flecha(arriba));
+            // The arrow follows the scroll bar and not the single gestures, so whatever scrolls,
+            // refills or resizes the list is covered. The button is the context object: the
+            // connections end with it.
+            const QScrollBar* barra = g->verticalScrollBar();
+            const auto seguir = [b, barra, arriba] { marcarFlecha(b, arriba, quedanFilas(barra, arriba)); };
+            seguir();
+            connect(barra, &QScrollBar::valueChanged, b, seguir);
+            connect(barra, &QScrollBar::rangeChanged, b, seguir);
             const Rect& r = arriba ? d.up : d.down;
             C1Elastic1.Place(b, r.x, r.y, r.w, r.h);
             b->hide();
